The KX100 editor tests cover downloading and closing, but none starts an upload, so a broken read path would go unnoticed. Add a case showing that an upload brings the inverter's values into the driver and the open window, leaves the window unmodified, and writes nothing to the inverter.

The private slots name cases for the pages, the opened window, the download and the two ways of closing, but none for an upload. An upload could therefore store a reply under the wrong parameter, or fail to refresh the fields, and these slots would probably still pass. Operators rely on upload to see what the drive really holds, so it deserves its own case next to the download one.

I want to drive it through upLoadButton() on a window opened with openEditor(4), not by calling startUpload() on the transfer, because the button is what the operator uses and its wiring is then tested too. RegisterLine already answers reads from its registers map, so no new test support is needed. Registers that are never set read as 0, which is enough for the entries this case does not examine.

The driver and the line have to disagree beforehand, otherwise the check proves little. I set the driver's entry 19 (CD019) to 0 and register 275 to 250. Without an upload, param(19) stays 0. After one, it must be 250, and field(18), which belongs to the same code because fields are zero-based, must read "25.0". Register 362 is CD106, the bus address, so I give it 4 to match the slot, and transfer().value(105) must then be 4. Register 275 follows the numbering of 362 for CD106: 256 plus the code number.

The transfer loads the driver's values again when it ends, and a load clears the modified flag, so isModified() must be false. An upload only reads, so m_line->writes must stay empty. The wait is on isBusy() with a generous limit, since every entry is a separate exchange. I leave out failed reads: they depend on how time-outs and refusals are handled and belong in a separate case. I also leave the outcome box alone, because the values themselves show whether the upload worked.

@@ -39,6 +39,7 @@
     void pagesHoldTheirCodes();
     void downloadCommandOpensOneLoadedWindowPerSlot();
     void fixedFieldsAreStillDownloaded();
+    void uploadShowsWhatTheInverterHolds();
     void closingTheFrameAsksWhenModified();
     void closeButtonClosesTheFrameToo();
 
@@ -161,6 +162,26 @@
     QTRY_VERIFY(m_dialogs->texts().contains(QStringLiteral("Download OK")));
 }
 
+void tst_TKX100DnLdForm::uploadShowsWhatTheInverterHolds()
+{
+    // The driver and the inverter disagree about CD019 until the upload has run.
+    TInverterBase *driver = m_host->registry().GetInverter(4);
+    driver->setParam(19, 0);
+    m_line->registers[275] = 250; // CD019
+    m_line->registers[362] = 4;   // CD106, the bus address
+    TKX100DnLdForm *form = openEditor(4);
+    QVERIFY(form);
+    form->upLoadButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->transfer().isBusy(), 20000);
+    QCOMPARE(driver->param(19), 250);
+    QCOMPARE(qobject_cast<ParameterSpinEdit *>(form->field(18))->fieldText(),
+             QStringLiteral("25.0"));
+    QCOMPARE(form->transfer().value(105), 4);
+    // Values just read are no edits, and reading them changes nothing in the inverter.
+    QVERIFY(!form->transfer().isModified());
+    QVERIFY(m_line->writes.isEmpty());
+}
+
 void tst_TKX100DnLdForm::closingTheFrameAsksWhenModified()
 {
     TKX100DnLdForm *form = openEditor(4);
